The batch status line becomes misleading when the terminal is too narrow for it. Its tail is cut at a fixed column, so a record count can lose digits and read as a smaller number, and a batch's count of finished jobs can shrink to "...s". Names outside ASCII are measured in bytes, so they are shortened too early and may be split inside a character. Every number on the line should appear whole or not at all, with the less important parts giving way first, and names should be measured and cut in characters. Lines that fit today must stay as they are. A terminal too narrow for the percentage gets an empty line.

Render builds the status line in two halves. The first is a prefix, which is either the job's label or, for a batch, the count of finished jobs such as "12/40 jobs". The second is a buffer called numbers, which holds a bar of 20 cells, the percentage, the record count, the rate and sometimes the number of jobs that are still reading. When both halves do not fit into room, the prefix is shortened from its start, and whatever is still too long is cut by line.resize(room).

That last cut is the main problem, because it does not know what it cuts. The bar and the percentage take 28 columns regardless of the width, and the record count comes directly after them. On a narrow terminal the cut therefore falls inside the record count, and a number without its last digits still looks like a valid number. Nothing tells the reader that it is wrong.

Take one job at 37 percent with 1234567 records, about 45678 records per second, and a width of 34. The value of room is 33 and numbers is 62 characters long, so the name is dropped and the line becomes " [#######.............]  37%  123". It claims 123 records while the bar occupies 20 columns that the count needs.

The second problem affects batches at the ordinary width of 80. With 120 of 400 jobs finished, the same record count and rate, and 4 jobs reading, numbers is 75 characters long and the prefix is 12. That makes 87 against a room of 79, so keep is 79 - 75 - 3 = 1 and the prefix becomes "...s". The shortening was meant for a long job name, but the finished count goes through the same code. With a larger keep it can even produce "...0 jobs", which is simply false.

The third problem is that prefix.size() and prefix.substr work in bytes. Paths are UTF-8 on POSIX, so a label probably contains multi-byte characters from time to time. A name of 20 two-byte characters counts as 40, so next to numbers of 50 characters it is shortened at width 80, although 70 columns would be enough. If the cut falls between the two bytes of a character, the terminal receives an invalid sequence directly after the dots.

I want one rule that covers all three: a number is shown whole or left out, and only a name may be shortened. To follow it, the code needs the parts of the line as separate pieces rather than one formatted buffer. I collect the texts after the percentage in a vector called details, ordered by importance: the record count, then the rate, then the reading jobs. During a single job's reading phase, the only entry is "  reading the journal". The wording and the leading spaces of each text stay the same.

FitNumbers then decides what fits. It starts with the percentage and returns an empty string if even that is too wide. While more than one detail remains, it removes the last one until the rest fits beside a bar of at least kShortestBar cells. The final detail goes only if it does not fit without a bar. The bar takes the columns that remain, up to 20 cells, and disappears if fewer than 5 cells would be left.

Letting the bar shrink is better than a few fixed layouts chosen by width thresholds. The lengths of the record count and the rate grow during a run, so a threshold on the width alone would be wrong sooner or later. Searching backwards from the cut for a space would also avoid broken numbers, but it would still give 20 columns to the bar and drop the record count in the example above. The bar only repeats the percentage in another form, so it should be the flexible part.

With the new rule, the single job at width 34 has 39 columns of percentage, count and rate, and the shortest bar with its frame would bring that to 47. The rate is dropped, which leaves 22 columns, and the bar gets 33 - 22 - 3 = 8 cells. The line is " [##......]  37%  1234567 records", exactly 33 columns, and the count is correct.

For a batch, I reserve the length of the finished count before calling FitNumbers, because that count matters more than the rate. In the example at width 80, 67 columns remain for the numbers, and the percentage with all three details needs 52. The bar shrinks to 12 cells and the whole line, including "120/400 jobs", is 79 columns long. If the finished count cannot stand beside the percentage, it is left out completely and the numbers get the full room.

A named job keeps today's priority: the name gives way to the numbers, and its end is what survives. The formula for keep is unchanged, but CountCharacters and LastCharacters replace the byte operations. FirstCharacterBytes checks that the continuation bytes are really there and otherwise treats a byte as one character, because a POSIX file name may hold any bytes. This counts characters and not display cells, so a double-width character still counts as one. A correct cell width would depend on the locale, and I leave that aside here.

Lines that fit must not change. If the percentage, all details and a 20-cell bar fit into room, FitNumbers removes nothing and the bar reaches kLongestBar, so the numbers equal today's text. An ASCII name is then shortened exactly as before. A width of 0 or 1 still makes room equal to std::string::npos, and subtracting the small lengths from it cannot wrap around.

The runner passes board.Render(TerminalWidth()) straight to console.Status, so the signature of Render stays as it is. One thing still has to be checked there: a line with a non-ASCII name can now contain more bytes than width, although not more characters. If console.Status uses the byte length to blank out the previous line, it probably writes a few spaces too many. An empty line for a tiny terminal should also be harmless there, but it deserves a look.

The tests should use values that do not depend on the clock. A single job reading at 25 percent with width 40 must give " [##........]  25%  reading the journal", where today the text stops at "reading t". Other cases should check that a record count is complete or absent at every width from 2 to 100, that a batch never shows dots, and that width 5 gives an empty line. A name of two-byte characters should be cut at several widths and remain valid UTF-8, and one wide case should pin today's full layout with the 20-cell bar.

@@ -4,7 +4,8 @@
  * returning 0 so the export stops. Each conversion thread points its thread_local t_currentJob at
  * its JobProgress through SetCurrentJob, so the callbacks update the right job.
  * ProgressBoard::Render reads those counters from the display thread with relaxed loads and
- * squeezes the line into the terminal's width.
+ * fits the line into the terminal's width: the bar shrinks and whole parts are left out, so no
+ * number is ever cut, and only a job's name is shortened.
  */
 #include "progress.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tqxml::tool {
 namespace {
@@ -29,6 +32,12 @@
 // Per thread, so parallel conversions never count into each other's job; null means the callbacks
 // count nothing.
 thread_local JobProgress* t_currentJob = nullptr;
+
+// Cells of the progress bar; one shorter than the shortest says too little and is left out.
+constexpr size_t kLongestBar = 20;
+constexpr size_t kShortestBar = 5;
+// The columns around the cells: " [" and "]".
+constexpr size_t kBarFrame = 3;
 
 // The first signal asks every conversion to stop, and the run ends in
 // order; a second one ends the process at once, as the signal does, with the
@@ -43,6 +52,60 @@
     ::raise(number);
 }
 
+// Bytes of the UTF-8 character that starts `text`, which is not empty. A byte that starts no
+// complete sequence is a character of its own: a file name may hold any bytes.
+size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(FirstCharacterBytes(text));
+    return count;
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    for (size_t total = CountCharacters(text); total > count; --total)
+        text.remove_prefix(FirstCharacterBytes(text));
+    return text;
+}
+
+// The bar, the percentage and the details in at most `room` columns; empty when not even the
+// percentage fits. `details` starts with the most important one, and the last is left out first.
+std::string FitNumbers(int percent, std::vector<std::string> details, size_t room) {
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    std::string numbers = share;
+    if (numbers.size() > room) return {};
+    size_t used = numbers.size();
+    for (const std::string& detail : details)
+        used += detail.size();
+    // The other details make way for the shortest bar; the first goes only when it does not fit
+    // without a bar either.
+    while (!details.empty() &&
+           used + (details.size() > 1 ? kBarFrame + kShortestBar : 0) > room) {
+        used -= details.back().size();
+        details.pop_back();
+    }
+    for (const std::string& detail : details)
+        numbers += detail;
+    if (room - used < kBarFrame + kShortestBar) return numbers;
+    const int cells = static_cast<int>(std::min(room - used - kBarFrame, kLongestBar));
+    // At 37 percent, 37 * 20 / 100 = 7 of 20 cells are '#'.
+    const int filled = percent * cells / 100;
+    std::string bar;
+    for (int i = 0; i < cells; ++i)
+        bar += i < filled ? '#' : '.';
+    return " [" + bar + "]" + numbers;
+}
+
 } // namespace
 
 void SetCurrentJob(JobProgress* job) {
@@ -114,43 +177,37 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0;
 
-    constexpr int kBarWidth = 20;
-    char bar[kBarWidth + 1];
-    // At 37 percent, 37 * 20 / 100 = 7 of the 20 cells are '#'.
-    const int filled = percent * kBarWidth / 100;
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-
-    std::string prefix = label_;
-    if (prefix.empty())
-        prefix = std::to_string(finished_.load(std::memory_order_relaxed)) + "/" +
-                 std::to_string(count_) + " jobs";
-    char numbers[160];
-    int used = std::snprintf(numbers, sizeof numbers, " [%s] %3d%%", bar, percent);
-    const auto rest = [&] { return sizeof numbers - static_cast<size_t>(used); };
+    // What follows the percentage, the most important first.
+    std::vector<std::string> details;
     if (showReading) {
-        std::snprintf(numbers + used, rest(), "  reading the journal");
+        details.push_back("  reading the journal");
     } else {
-        used += std::snprintf(numbers + used, rest(), "  %llu records  %.0f records/s",
-                              static_cast<unsigned long long>(records), rate);
-        if (readingJobs > 0) std::snprintf(numbers + used, rest(), "  (%zu reading)", readingJobs);
-    }
-    // A long job name gives way to the numbers: its start is cut off.
-    const std::string_view tail = numbers;
+        char speed[64];
+        std::snprintf(speed, sizeof speed, "  %.0f records/s", rate);
+        details.push_back("  " + std::to_string(records) + " records");
+        details.push_back(speed);
+        if (readingJobs > 0) details.push_back("  (" + std::to_string(readingJobs) + " reading)");
+    }
     // The last column stays free; a width of 0 or 1 means no limit.
     const size_t room = width > 1 ? width - 1 : std::string::npos;
-    if (prefix.size() + tail.size() > room) {
-        // With room 79, numbers of 50 and a name of 40, keep = 79 - 50 - 3 = 26: "..." and the
-        // name's last 26 characters. When room is at most the numbers plus 3, the name is dropped
-        // and the numbers are cut.
-        const size_t keep = room > tail.size() + 3 ? room - tail.size() - 3 : 0;
-        prefix = keep ? "..." + prefix.substr(prefix.size() - keep) : std::string();
-    }
-    std::string line = prefix;
-    line.append(tail);
-    if (line.size() > room) line.resize(room);
-    return line;
+    if (label_.empty()) {
+        // The count of finished jobs stays whole and goes before the details; it is left out only
+        // when it does not fit beside the percentage.
+        const std::string jobs = std::to_string(finished_.load(std::memory_order_relaxed)) + "/" +
+                                 std::to_string(count_) + " jobs";
+        const std::string numbers =
+            FitNumbers(percent, details, room > jobs.size() ? room - jobs.size() : 0);
+        return numbers.empty() ? FitNumbers(percent, details, room) : jobs + numbers;
+    }
+    // A long job name gives way to the numbers: its start is cut off.
+    const std::string numbers = FitNumbers(percent, details, room);
+    if (numbers.empty()) return numbers;
+    if (CountCharacters(label_) + numbers.size() <= room) return label_ + numbers;
+    // With room 79, numbers of 50 and a name of 40, keep = 79 - 50 - 3 = 26: "..." and the
+    // name's last 26 characters. When room is at most the numbers plus 3, the name is dropped.
+    const size_t keep = room > numbers.size() + 3 ? room - numbers.size() - 3 : 0;
+    if (keep == 0) return numbers;
+    return "..." + std::string(LastCharacters(label_, keep)) + numbers;
 }
 
 size_t TerminalWidth() {
